The tests for the ready-made parameter ranges say that they check limits, but they pin down few of them. A range built with the wrong minimum or maximum could still pass, because names and texts do not depend on where the range ends. Please cover the documented lower and upper ends of the main linear, whole-number and curved ranges, and check that values outside are brought back to the nearer end. Also cover the named values at the ends of the even-number and infinity ranges, and what a non-finite value gives. A failure should say which range is wrong.

The ready-made ranges are shared constants, so a mistyped bound reaches all parameters that use that range. The present checks mostly ask for texts and for mapped values at chosen points. For the limits themselves, the checks on the curved ranges compare the maximum of `rangeGainDb24` and the minimum of `rangeGainDbHalfTo256` with a logarithm, and that pins one end of each.

Texts are a weak guard for bounds. Suppose `rangeEvenInt2To18` were built with a maximum of 20. The values 17 and 18 would still give "++", 16 would still give "16", and there would still be two entries in `specialValues`, so the present checks would pass. In the same way, if `rangeGainDb40Inf` reached down to -60 but kept its name at -40, the check at -40.0f would still see the infinity sign. What is missing is a direct statement of where each range starts and stops.

`ParameterRange` has `minimum` and `maximum` as public members, and `limitValue` is documented to limit a value to the range and to turn a non-finite value into the default. I want to check both: the stored bounds, and the behaviour that rests on them. Comparing only the members would show that the constants are right, but not that a value outside lands on them. Calling only `limitValue` would work too, but a failure would be harder to read, because it could come from the bound or from the limiting.

The same five checks apply to every range, so I put them in one helper, `expectLimits`, which takes a `const hvk::ParameterRange&`. The integer, even-integer, note and power ranges all derive from that class, and `limitValue` is not virtual, so one signature serves them all. The drawback of a helper is that a failed expectation reports a line inside the helper. I therefore pass the name of the range and give it to `SCOPED_TRACE`, so the message says which range is wrong. A parameterised gtest suite would also do this, but it needs a fixture and a table of pointers, which is heavy for a file of plain `TEST` cases.

For `rangeLevelDb`, documented as -120 to 30 dB, the helper compares the two bounds, then expects -121 to give -120 and 31 to give 30. It also expects the midpoint, -45, to come back unchanged. Without the midpoint check, a function that always jumped to one of the ends could pass. Stepping one whole unit outside is enough for ranges of any width here, including `rangeUnit`, where the probes are -1 and 2.

The bounds are compared with `EXPECT_FLOAT_EQ`, since a minimum such as 0.01 for the octave ranges has no exact float form and I do not want to depend on how the constant is written. The limited values are compared exactly with the range's own `minimum` and `maximum`, because limiting should return the bound itself and not something near it.

`rangeEvenInt2To18` and `rangeGainDb40Inf` have names at their ends, and there the limit and the name meet. A value of 19 on `rangeEvenInt2To18` should be limited to 18 and so read "++". A value of -60 on `rangeGainDb40Inf` should be limited to -40 and so read as minus infinity without a unit. These two checks belong in the tests that already cover those names, where `minusInfinity` is also already built.

Non-finite input is a separate rule: it does not go to the nearer end but to the default. `rangeInt1To16Default8` suits this well, because its default of 8 is neither bound. Both NaN and positive infinity should give 8, whereas plain limiting would send infinity to 16. That makes the infinity check the more telling of the two. `std::numeric_limits` supplies both values, so the file needs `<limits>`.

I take the expected bounds from the documented extents of the ranges, and from the name where the name states them, as with `rangeInt1To16`. I leave out `rangeEvenInt1To16`, because its name gives 1 as the start while the class holds only even numbers, so the intended minimum would have to be checked first. The existing expectations all stay as they are, and no production code is involved.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+// Checks both ends of a range and that values outside come back to the nearer end. The name tells
+// in a failure message which range was being checked.
+void expectLimits (const char* name, const hvk::ParameterRange& range, float minimum, float maximum)
+{
+    SCOPED_TRACE (name);
+    EXPECT_FLOAT_EQ (range.minimum, minimum);
+    EXPECT_FLOAT_EQ (range.maximum, maximum);
+    EXPECT_EQ (range.limitValue (range.minimum - 1.0f), range.minimum);
+    EXPECT_EQ (range.limitValue (range.maximum + 1.0f), range.maximum);
+    // A value inside the range stays as it is.
+    const float middle = 0.5f * (range.minimum + range.maximum);
+    EXPECT_EQ (range.limitValue (middle), middle);
+}
+
 TEST (StandardRanges, EvenIntWithNamesAtSeventeenAndEighteen)
 {
     EXPECT_EQ (hvk::rangeEvenInt2To18.valueToText (17.0f), "++");
@@ -16,6 +32,9 @@
     EXPECT_EQ (hvk::rangeEvenInt2To18.valueToText (16.0f), "16");
     // 17 and 18 show the same text but are two separate entries.
     EXPECT_EQ (hvk::rangeEvenInt2To18.specialValues.size(), 2u);
+    // The upper limit is itself a named value, so anything above it gets the name too.
+    expectLimits ("rangeEvenInt2To18", hvk::rangeEvenInt2To18, 2.0f, 18.0f);
+    EXPECT_EQ (hvk::rangeEvenInt2To18.valueToText (hvk::rangeEvenInt2To18.limitValue (19.0f)), "++");
 }
 
 TEST (StandardRanges, MinusInfinityAtTheFloorWithoutUnit)
@@ -25,6 +44,9 @@
     const juce::String minusInfinity = juce::String ("-") + juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
     EXPECT_EQ (hvk::rangeGainDb40Inf.valueToTextWithUnit (-40.0f, 0), minusInfinity);
     EXPECT_EQ (hvk::rangeGainDb40Inf.valueToTextWithUnit (-12.0f, 0), "-12 dB");
+    // A value below the floor is limited to it and so shows the same sign.
+    expectLimits ("rangeGainDb40Inf", hvk::rangeGainDb40Inf, -40.0f, 40.0f);
+    EXPECT_EQ (hvk::rangeGainDb40Inf.valueToTextWithUnit (hvk::rangeGainDb40Inf.limitValue (-60.0f), 0), minusInfinity);
 }
 
 TEST (StandardRanges, PercentDisplayAndValueTexts)
@@ -70,10 +92,39 @@
     // Fits a cubic curve: 100 * 0.5^3 = 12.5.
     EXPECT_NEAR (hvk::rangePower100.convertFrom0to1 (0.5f), 12.5f, 1e-4f);
     EXPECT_EQ (hvk::rangeInt1To16Default8.defaultValue, 8.0f);
+    // Values that are not finite give the default, and infinity does not go to the upper end.
+    EXPECT_EQ (hvk::rangeInt1To16Default8.limitValue (std::numeric_limits<float>::quiet_NaN()), 8.0f);
+    EXPECT_EQ (hvk::rangeInt1To16Default8.limitValue (std::numeric_limits<float>::infinity()), 8.0f);
     // A default may lie below the minimum, so code must not assume that it is in range.
     EXPECT_LT (hvk::rangeOneTo100.defaultValue, hvk::rangeOneTo100.minimum);
     // A gain of 16 is about 24.08 dB, so the maximum is slightly above 24.
     EXPECT_NEAR (hvk::rangeGainDb24.maximum, 20.0f * std::log10 (16.0f), 1e-4f);
     EXPECT_NEAR (hvk::rangeGainDbHalfTo256.minimum, 20.0f * std::log10 (0.5f), 1e-4f);
 }
+
+TEST (StandardRanges, LimitsOfTheLinearRanges)
+{
+    expectLimits ("rangeUnit", hvk::rangeUnit, 0.0f, 1.0f);
+    expectLimits ("rangeUnitBipolar", hvk::rangeUnitBipolar, -1.0f, 1.0f);
+    expectLimits ("rangePercent", hvk::rangePercent, 0.0f, 100.0f);
+    expectLimits ("rangePercentBipolar", hvk::rangePercentBipolar, -100.0f, 100.0f);
+    expectLimits ("rangePercent200", hvk::rangePercent200, 0.0f, 200.0f);
+    expectLimits ("rangePercent200Bipolar", hvk::rangePercent200Bipolar, -200.0f, 200.0f);
+    expectLimits ("rangeGainDb40", hvk::rangeGainDb40, -40.0f, 40.0f);
+    expectLimits ("rangeLevelDb", hvk::rangeLevelDb, -120.0f, 30.0f);
+    expectLimits ("rangeCents50", hvk::rangeCents50, -50.0f, 50.0f);
+    expectLimits ("rangeScale4Bipolar", hvk::rangeScale4Bipolar, -4.0f, 4.0f);
+}
+
+TEST (StandardRanges, LimitsOfTheWholeNumberAndCurvedRanges)
+{
+    expectLimits ("rangeInt1To16", hvk::rangeInt1To16, 1.0f, 16.0f);
+    expectLimits ("rangeInt1To17", hvk::rangeInt1To17, 1.0f, 17.0f);
+    expectLimits ("rangeInt0To16All", hvk::rangeInt0To16All, 0.0f, 16.0f);
+    expectLimits ("rangeMidiNote", hvk::rangeMidiNote, 0.0f, 127.0f);
+    // The octave ranges start just above zero, not at it.
+    expectLimits ("rangeOctaves4", hvk::rangeOctaves4, 0.01f, 4.0f);
+    expectLimits ("rangeOctaves8", hvk::rangeOctaves8, 0.01f, 8.0f);
+    expectLimits ("rangePower100", hvk::rangePower100, 0.0f, 100.0f);
+}
 } // namespace
